The code picker tests can pass without proving much. Several cases expect an empty result and keep their other checks inside the scripted dialog, so they would also pass if no dialog opened. Kind 2 is checked only by its node count, and giving back the initial node is tried only on departments. Make every case fail if its dialog does not open or a message appears. Check the nodes of kind 2, and the round trip for each listed kind. Cover parents with and without the leaf rule, and dialogs left unanswered. Failures should name the behaviour that broke.

Pick registers a handler for FormSelectBM, calls SelectCode and returns its text. The checks that matter usually sit in the action, which runs only if a dialog with that name opens. Pick itself never looks at whether that happened. The value it returns is therefore the only evidence that a case really exercised the form, and an empty string is weak evidence.

The case with the code 99 shows the problem. It passes "99" for kind B, expects no selected node and a disabled OK button, and expects "" as the result. Suppose SelectCode returned "" at once without showing the form. With the present lines neither inner check runs, the outer comparison of "" with "" holds, and the case passes. The case that cancels and the one on the emptied table are open to the same silent success, because both also expect "".

I want Pick to settle this for every caller, rather than adding a flag to each lambda. A counter set to zero before the call and raised inside the handler is enough, and Pick then expects it to be 1. In the 99 example the counter stays 0, so the case fails and prints the kind letter. The dialog script behind dialogs_ may already complain about a handler that is never used, but that still has to be checked, and the counter does no harm if it does.

The counter is a member of the fixture and not a local variable of Pick. If the dialog never opens, the registered handler may outlive the call, and a reference to a local variable would then dangle. A later dialog could write through it. With the member, the handler captures only this and its own copy of the action, and both stay valid as long as the fixture does.

The check that no message was raised stands once, at the end of the second test. It covers the dialogs opened in that test but says nothing about the tree listing in the first one, where every kind is opened. I move it into Pick, next to the counter, so it runs after each dialog. The last call still comes after the delete on FA_Gdlb, so the emptied table remains covered. A failure also points at the kind that caused it, instead of at a whole series of dialogs.

Kind 2 is the weakest tree check. The test keeps only the number of nodes and compares it with 15, the 7 of kind Z plus the 8 of kind J. A tree of 15 nodes with one wrong name or one node at the wrong level passes today. I keep the count and also compare the node strings with the expected nodes of Z and J, which the loop collects as it goes.

That comparison ignores order on purpose. The present lines establish how many nodes kind 2 has and what the two separate trees contain, but not how the combined tree orders its two parts. Probably the codes run upwards, yet a test should not claim more than I can support. Since Nodes puts one space per level before each text, a node that moves to another level still changes its string and fails the comparison.

The other gap is the initial text. Only departments are opened on a text and confirmed with OK, and the one methods case shown with an initial code ends in Cancel. The other kinds are listed but never give a result. Because the expected trees already exist, I can use them to drive a second test: open each kind on a node's text, press OK, and expect the same text back.

For that the table must be reachable from two tests, so it moves out of the test body into a function that returns a constant vector held in a static. The entries themselves stay as they are. The alternative is to put the round trip into the existing loop, but then one test would again mix listing with confirming, and a failure would say less about which of the two went wrong.

I use the last node of each tree rather than all of them. In depth-first order the last node can have no children, so it is permitted both with and without the leaf rule, and each kind can be opened both ways. It also differs from the first node, which an empty text selects, except in kind M, where the tree has a single node. For kind B the last entry is " 0201 一车间". Without its level blank it becomes "0201 一车间", and that is both the initial text and the expected result.

The leaf rule needs its opposite case. The present leaf-only script shows that a double click on the parent 01 does not close the dialog, but a picker that refused parents everywhere would pass it as well. I add the parent 02 twice. With the rule, OK is disabled, a double click leaves ModalResult at mrNone and the result is "". Without the rule, OK is enabled and gives "02 生产部". The difference between the two outcomes is then due to the flag alone.

Two smaller paths complete the confirmation side. After the unknown code 99 the user can still pick a node, so selecting 0201 must enable OK and give "0201 一车间". In the other direction, selecting 0102 and leaving the dialog without pressing anything must give "", even though the edit shows "0102 财务科". Today the test for an unconfirmed choice goes through Cancel, so a form that returned the edit's text whenever Cancel was not pressed would go unnoticed there.

With these cases added, one long second test would be hard to read. I split it where its comments already separate the subjects: the initial code, an unknown code, the leaf rule, missing confirmation and the empty table. Each part opens its own dialogs and needs nothing from the one before. Each also gets freshly planted rows from the CodePicker constructor, on a database that the base fixture probably resets, as the two present tests already need. The delete on FA_Gdlb then stands in its own test.

All expected values come from the trees and results already stated here, and no production code has to change. The one inference I lean on is that the picker applies the same confirmation rule to each kind, which is what the leaf flag and the common SelectCode call suggest. If a kind departs from that, the new test names its letter and whether the leaf rule was on, and that is what a maintainer would need to know.

@@ -20,6 +20,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 class CodePicker : public PickerTest {
 protected:
@@ -42,11 +43,17 @@
     // Opens the picker; `action` sees the open dialog, which then closes as it leaves it.
     std::string Pick(char kind, const std::string& text, bool leafOnly,
                      std::function<void(TFormSelectBM&)> action) {
+        opened_ = 0;
         // Registered before SelectCode, which does not return until the modal dialog has ended.
-        dialogs_.OnModal("FormSelectBM", [action](vcl::TCustomForm& form) {
+        dialogs_.OnModal("FormSelectBM", [this, action](vcl::TCustomForm& form) {
+            ++opened_;
             action(dynamic_cast<TFormSelectBM&>(form));
         });
-        return TFormSelectBM::SelectCode(scope_, kind, text, leafOnly);
+        const std::string picked = TFormSelectBM::SelectCode(scope_, kind, text, leafOnly);
+        // The checks inside `action` prove something only if it ran; no kind may raise a message.
+        EXPECT_EQ(opened_, 1) << kind;
+        EXPECT_THAT(Texts(), IsEmpty()) << kind;
+        return picked;
     }
     static std::vector<std::string> Nodes(TFormSelectBM& form) {
         std::vector<std::string> texts;
@@ -56,17 +63,21 @@
             texts.push_back(std::string(n->Level(), ' ') + n->Text());
         return texts;
     }
+
+    // How often the dialog of the latest Pick opened. A member, as the handler may outlive Pick.
+    int opened_ = 0;
 };
 
-TEST_F(CodePicker, EveryKindShowsItsTreeOfTheCompanysRows) {
-    struct Case {
-        char kind;
-        const char* caption;
-        std::vector<std::string> nodes;
-    };
-    // Each case states the whole tree in order, so a missing, extra, misplaced or reordered node
-    // fails it.
-    const Case cases[] = {
+struct KindCase {
+    char kind;
+    const char* caption;
+    std::vector<std::string> nodes;
+};
+
+// Each case states the whole tree in order, so a missing, extra, misplaced or reordered node
+// fails it.
+const std::vector<KindCase>& KindCases() {
+    static const std::vector<KindCase> cases = {
         {'B',
          "选择使用部门",
          {"01 行政部", " 0101 办公室'甲", " 0102 财务科", "02 生产部", " 0201 一车间"}},
@@ -92,7 +103,12 @@
         // Departments whose depreciation account is not blank.
         {'M', "选择部门", {"0101 办公室'甲"}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(CodePicker, EveryKindShowsItsTreeOfTheCompanysRows) {
+    std::vector<std::string> bothWays;
+    for (const KindCase& c : KindCases()) {
         std::vector<std::string> nodes;
         std::string caption;
         // Capturing the locals by reference is sound because the action runs before Pick returns.
@@ -103,14 +119,35 @@
         // The loop goes on after a failed EXPECT; the streamed letter tells which kind it was.
         EXPECT_EQ(caption, c.caption) << c.kind;
         EXPECT_THAT(nodes, ElementsAreArray(c.nodes)) << c.kind;
-    }
-    std::size_t ways = 0;
-    // The 7 nodes of kind Z and the 8 of kind J add up to 15.
-    Pick('2', "", false, [&ways](TFormSelectBM& form) { ways = Nodes(form).size(); });
-    EXPECT_EQ(ways, 15u);
-}
-
-TEST_F(CodePicker, TheInitialCodeAndTheLeafRuleDecideWhatOkGives) {
+        if (c.kind == 'Z' || c.kind == 'J')
+            bothWays.insert(bothWays.end(), c.nodes.begin(), c.nodes.end());
+    }
+    std::vector<std::string> ways;
+    // The 7 nodes of kind Z and the 8 of kind J add up to 15; kind 2 lists just these.
+    Pick('2', "", false, [&ways](TFormSelectBM& form) { ways = Nodes(form); });
+    EXPECT_EQ(ways.size(), 15u);
+    EXPECT_THAT(ways, UnorderedElementsAreArray(bothWays));
+}
+
+TEST_F(CodePicker, EveryKindGivesBackTheNodeItIsOpenedOn) {
+    for (const KindCase& c : KindCases()) {
+        // The last node of a tree has no children, so the leaf rule permits it too. Except in
+        // kind M with its single node, it is not the one that an empty text would select.
+        const std::string& last = c.nodes.back();
+        const std::string text = last.substr(last.find_first_not_of(' '));
+        for (bool leafOnly : {false, true}) {
+            EXPECT_EQ(Pick(c.kind, text, leafOnly,
+                           [&text](TFormSelectBM& form) {
+                               EXPECT_EQ(form.EditBM->Text(), text);
+                               form.ButtonOk->Click();
+                           }),
+                      text)
+                << c.kind << (leafOnly ? ", leaves only" : ", any node");
+        }
+    }
+}
+
+TEST_F(CodePicker, OkGivesTheFullNameOfTheInitialCode) {
     // An initial text's code before its blank selects that node; OK gives code and name.
     EXPECT_EQ(Pick('B', "0101 办公室", false,
                    [](TFormSelectBM& form) {
@@ -125,6 +162,9 @@
                        form.ButtonOk->Click();
                    }),
               "0101 办公室'甲");
+}
+
+TEST_F(CodePicker, AnUnknownCodeSelectsNothing) {
     // A code no node has leaves nothing selected and OK off.
     EXPECT_EQ(Pick('B', "99", false,
                    [](TFormSelectBM& form) {
@@ -132,6 +172,17 @@
                        EXPECT_FALSE(form.ButtonOk->Enabled());
                    }),
               "");
+    // The user can still choose a node, and OK then gives it.
+    EXPECT_EQ(Pick('B', "99", false,
+                   [](TFormSelectBM& form) {
+                       form.DBTreeBM->SimulateSelect(form.DBTreeBM->FindNode("0201"));
+                       EXPECT_TRUE(form.ButtonOk->Enabled());
+                       form.ButtonOk->Click();
+                   }),
+              "0201 一车间");
+}
+
+TEST_F(CodePicker, TheLeafRuleDecidesWhetherAParentIsGiven) {
     // Leaf-only: a parent gives no result and a double click on it does not close.
     EXPECT_EQ(Pick('B', "", true,
                    [](TFormSelectBM& form) {
@@ -151,6 +202,24 @@
                        form.DBTreeBM->SimulateDblClick();
                    }),
               "0102 财务科");
+    // Naming a parent in the initial text does not get round the rule.
+    EXPECT_EQ(Pick('B', "02", true,
+                   [](TFormSelectBM& form) {
+                       EXPECT_FALSE(form.ButtonOk->Enabled());
+                       form.DBTreeBM->SimulateDblClick();
+                       EXPECT_EQ(form.ModalResult(), vcl::mrNone);
+                   }),
+              "");
+    // Without the rule the same parent is a result like any other node.
+    EXPECT_EQ(Pick('B', "02", false,
+                   [](TFormSelectBM& form) {
+                       EXPECT_TRUE(form.ButtonOk->Enabled());
+                       form.ButtonOk->Click();
+                   }),
+              "02 生产部");
+}
+
+TEST_F(CodePicker, NothingIsGivenWithoutConfirmation) {
     // Cancel gives nothing, whatever was chosen.
     EXPECT_EQ(Pick('F', "03", false,
                    [](TFormSelectBM& form) {
@@ -159,6 +228,16 @@
                        form.ButtonCancel->Click();
                    }),
               "");
+    // Nor does a chosen node count when the dialog is left without an answer.
+    EXPECT_EQ(Pick('B', "", false,
+                   [](TFormSelectBM& form) {
+                       form.DBTreeBM->SimulateSelect(form.DBTreeBM->FindNode("0102"));
+                       EXPECT_EQ(form.EditBM->Text(), "0102 财务科");
+                   }),
+              "");
+}
+
+TEST_F(CodePicker, AnEmptyTableGivesAnEmptyTree) {
     // An empty table gives an empty tree.
     Ok("delete from FA_Gdlb");
     EXPECT_EQ(Pick('G', "", false,
@@ -167,8 +246,6 @@
                        EXPECT_FALSE(form.ButtonOk->Enabled());
                    }),
               "");
-    // None of the dialogs above may have raised a message, not even the one on the emptied table.
-    EXPECT_THAT(Texts(), IsEmpty());
 }
 
 }  // namespace
